The machine panel offers "Download" to the user only when the factory rows are filled and a user image is loaded, but the readout tests never look at that. They always fill the panel as if no image were loaded, so a mistake in the rule would go unnoticed.

Please cover the download offer with an image loaded and without one after a complete readout and when the main record is missing. Also cover it with an image loaded after a short readout, a missing factory area and a failed request. A machine with an empty user area must still be offered the download, because it needs one most.

`FillMachinePanel` takes a second argument that says whether a user program has been loaded, and `MachinePanel` carries `userDownloadEnabled`, which is documented as true when the factory rows are filled and a user image is loaded. The tests here pass `false` for that argument, as in `FillMachinePanel(info, false)` in the missing-factory and failed-request cases. With no image loaded the download can never be offered, so the flag is always false in these tests, and no check reads it anyway.

This matters because the rule is easy to get subtly wrong. The factory section and the user-area section have separate flags, `factoryInfoRead` and `mainInfoRead`. The download writes the user area, so it is tempting to tie the offer to `mainInfoRead`. That would refuse the download to a machine whose user area is empty, which is exactly the machine that needs it. Dropping `answered` from the condition would be the opposite mistake: it could offer a download on the strength of a factory section read before the machine stopped answering.

I want the checks to sit where the states already arise. The missing-factory, missing-main-record and failed-request tests already build the interesting `MachineInfo` values through the model, so a short check in each ties the offer to a real readout. A small helper, `DownloadOffered`, returns only `userDownloadEnabled` for a given info and image state. It keeps those checks to one line and leaves the existing `panel` variables, filled with `false`, as they are. Switching those panels to `true` would be shorter, but it would change the input of every assertion that follows them, and I would rather leave those untouched.

The missing main record is the most telling example. There `mainRecord` is 0xFFFFFF, the status is "Done", `factoryInfoRead` is true and `mainInfoRead` is false. Under the present lines the test ends after finding the user-area rows empty, so a panel that refused the download here would still pass. With the new checks, `DownloadOffered(info, true)` must be true and `DownloadOffered(info, false)` must be false, so a condition that wrongly used `mainInfoRead` fails at once.

For a failed request the expected answer is false even with an image loaded. The loop makes each request in turn the unanswered one, so a late failure probably leaves `factoryInfoRead` true while `answered` is false. The existing check that `panel.factoryShown` is false already holds for every position, and the offer has to follow it. A count word of 0 or 0xFFFFFF is simpler: the machine answers, but no factory section was read, so the offer is false again.

I also want one test devoted to the rule itself. It starts from a complete readout and expects the offer with an image and no offer without one. Then it runs `ReadIdentOnly` on the same `MachineInfo`. That is a useful sequence, because the record still holds texts and addresses from the full readout, while the header states that the short readout leaves both section flags false. The offer must disappear with the flags, whatever old values remain.

After that, the test sets the three flags by hand in all eight combinations. With an image loaded, the expected value is `answered && factoryRead`; without one it is always false. For instance, `answered` true, `factoryInfoRead` true and `mainInfoRead` false gives true, while `answered` false with both section flags true gives false. Some of these combinations may never come out of a readout, but the panel decides from the flags alone, so the table states the rule without depending on which request happened to fail. `SCOPED_TRACE` names the combination, since a bare true/false mismatch inside three nested loops would be hard to place.

Nothing outside the tests has to change, and the expectations follow the documented meaning of `factoryShown` and `userDownloadEnabled`. I leave the row texts with an image loaded out of this: the need here is the offer, and the row checks already made with `false` keep their inputs.

@@ -24,6 +24,12 @@
     for (const auto& row : FillMachinePanel(info, false).rows)
         rows[row.caption] = row.text;
     return rows;
+}
+
+// Whether the panel offers the user panel's "Download", with or without a user image loaded.
+bool DownloadOffered(const MachineInfo& info, bool userImageLoaded)
+{
+    return FillMachinePanel(info, userImageLoaded).userDownloadEnabled;
 }
 
 // Each test may change fields of the default factory and user-area layouts before Read writes them
@@ -115,6 +121,8 @@
         const auto panel = FillMachinePanel(info, false);
         EXPECT_FALSE(panel.factoryShown);
         EXPECT_FALSE(panel.serialWriteVisible);
+        // Without the factory section a loaded image cannot be downloaded.
+        EXPECT_FALSE(DownloadOffered(info, true));
         for (const auto& row : panel.rows) {
             // Hardware options is the one other row that is never empty: with nothing read it
             // shows 0xFFFFFF.
@@ -142,6 +150,36 @@
     EXPECT_EQ(rows["Factory drivers :"], kFactoryDrivers);
     EXPECT_EQ(rows["Main boot version :"], "");
     EXPECT_EQ(rows["Drivers :"], "");
+    // An empty user area is what a download fills, so it does not stand in the way of one.
+    EXPECT_TRUE(DownloadOffered(info, true));
+    EXPECT_FALSE(DownloadOffered(info, false));
+}
+
+// The download is offered when the factory rows are filled and a user image is loaded.
+TEST_F(ReadoutTest, UserDownloadNeedsTheFactorySectionAndALoadedImage)
+{
+    auto info = Read();
+    EXPECT_TRUE(DownloadOffered(info, true));
+    EXPECT_FALSE(DownloadOffered(info, false));
+
+    // The short readout clears the section flags, and the offer goes with them.
+    ReadIdentOnly(m.link, info);
+    EXPECT_FALSE(DownloadOffered(info, true));
+
+    // The rule over all combinations of the flags: mainInfoRead has no say in it.
+    for (const bool answered : {false, true}) {
+        for (const bool factoryRead : {false, true}) {
+            for (const bool mainRead : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "answered " << answered << ", factory " << factoryRead
+                                                << ", main " << mainRead);
+                info.answered = answered;
+                info.factoryInfoRead = factoryRead;
+                info.mainInfoRead = mainRead;
+                EXPECT_EQ(DownloadOffered(info, true), answered && factoryRead);
+                EXPECT_FALSE(DownloadOffered(info, false));
+            }
+        }
+    }
 }
 
 // Whichever request fails, the readout stops there with "No answer", and no
@@ -178,6 +216,8 @@
         const auto panel = FillMachinePanel(info, false);
         EXPECT_FALSE(panel.factoryShown);
         EXPECT_FALSE(panel.mainShown);
+        // Even when the factory section was read before the failure, no download is offered.
+        EXPECT_FALSE(DownloadOffered(info, true));
         for (const auto& row : panel.rows)
             EXPECT_EQ(row.text, row.id == PanelRowId::HardwareOptions ? "0xFFFFFF" : "") << row.caption;
     }
